Resizing the Workbench window makes the trace page do far more work than a new size needs. For each new size it loads the names of the trace levels again, measures texts again and moves the whole rows of controls above the view, although their places do not depend on the size of the page. While the user drags a window edge this repeats constantly. A size change should cost only what really depends on the size, namely the view and the state line. The resulting layout must stay as it is, and a change of language must still fit the controls to their new texts.

The hot path here is Layout. It takes the page's width and height, so it presumably runs for every size message the page receives, and during a drag of the window edge these come in quick succession. Whatever Layout does is therefore repeated many times for one user action, so its cost matters more than that of Reload, which runs only when the texts are loaded.

At present Layout does two unrelated jobs. First it places the rows of controls above the view. For that it loads the name of every entry in kLevels with Text, measures each with TextWidth, and reads the controls' own texts back through GetWindowText to measure them too. Only then does it reach the part that uses its parameters: bottom is derived from height, and the widths of m_view and m_state are derived from width.

The cause of the waste is that nothing in the first job depends on width or height. A button is as wide as its text plus 24 pixels, or 90 pixels if that is more, and its vertical place follows from kMargin and the row height. The level list is sized from its longest name. These values change when a text changes, and probably when the font does, but not when the page grows or shrinks. So for each new size, Layout arrives at the same rectangles for the rows and calls MoveWindow with them again.

The texts change in one place, Reload. The page interface says that Reload runs after the page is made and after a change of language, which are exactly the moments when the rows need new places. I therefore let Reload place the rows once it has set the texts and filled the list, and reduce Layout to the view and the state line. Reload still ends with LayOutAgain, so those two are also placed after a change of texts.

The obvious alternative is to keep everything in Layout and remember the measured widths. That needs new members in the class, plus a rule for when they become stale, and Layout would still move every control for nothing. Skipping the row work when only the height has changed would not help a horizontal drag. Moving the work to where its inputs change needs no stored state at all, and so nothing can go stale.

Filling the list and measuring it now fit together. Reload already loads each level name to pass it to AddString, so it can keep that string, measure it and carry the maximum in levelWidth. Each name is then loaded once per Reload, where previously it was loaded once for the list and again for the layout that followed. The value of levelWidth is the same, because the same strings go through the same TextWidth.

Layout still has to know where the view begins, and it can no longer learn that by advancing top past the rows. The value follows from the line height alone: a margin, then two rows, each followed by a margin. I put this into ViewTop, next to RowHeight, which Reload also uses, so that the two functions cannot disagree about how high a row is. Both take the line height as a parameter, so Layout still calls LineHeight only once.

Take a line height of 16 and a page that goes from 800 by 600 to 1000 by 600. Under the present lines a row is 26 high, the buttons are at top 42, and the view starts at 76. bottom is 576, so the view is 496 high, and its width goes from 784 to 984. All rows are measured and moved at both sizes. Under the new lines ViewTop(16) is 8 + 2 * (26 + 8), again 76, and bottom and the view's rectangle come out identical. The level names are not loaded and no text is measured for the second size; only m_view and m_state are moved.

Two situations need a thought. If a size message arrives before the first Reload, the row controls now keep their empty rectangle until Reload places them, whereas today they would briefly be placed with empty texts. The page is created hidden, so this should not be seen. The other is a font that changes without a Reload: a later resize would correct the rows today and would not do so afterwards. The font is that of the dialogs and probably stays fixed while the program runs, but that still has to be checked.

A test should compare the rectangles of all controls after Reload and a resize with those of the present layout, at a few page sizes. It should also show that a resize leaves the row controls where they are while the view and the state line follow the new size. Finally, it should switch the language and verify that the level list and the buttons take the widths of their new texts without a resize. The comments that say Layout places all the controls become false with this change, so I correct them too.

@@ -4,7 +4,9 @@
  * and the view while the page is visible. The list does not set the level directly: OnLevel stores
  * it in the registry, and the change comes back through ChangeLevel, which opens or closes m_trace
  * or changes its level. ShowFile reads the file again only when its length has changed, and then
- * only its last 24 KiB.
+ * only its last 24 KiB. The places of the two rows of controls depend on their texts and not on the
+ * size of the page, so Reload sets them; Layout, which runs for every new size, places only the
+ * view and the state line.
  */
 #include "trace_page.h"
 
@@ -43,6 +45,12 @@
     {1, ZO_IDS_TRACE_LEVEL_ON},
     {CZoTrace::kImmediateLevel, ZO_IDS_TRACE_LEVEL_IMMEDIATE},
 };
+
+/// Height of a row of controls, for a line of text of height \p line.
+constexpr int RowHeight(int line) { return line + 10; }
+
+/// Where the view begins: below the two rows of controls, each followed by a margin.
+constexpr int ViewTop(int line) { return kMargin + 2 * (RowHeight(line) + kMargin); }
 
 /// The last lines of a file that others write to.
 CString ReadEnd(CFile& file, ULONGLONG length)
@@ -78,8 +86,8 @@
 
 void TracePage::CreateControls()
 {
-    // Controls start with an empty rectangle; Layout places them and Reload gives them their
-    // texts.
+    // Controls start with an empty rectangle. Reload gives them their texts and places those above
+    // the view; Layout places the view and the state line.
     const CRect nowhere;
     constexpr DWORD button = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
     constexpr DWORD checkBox = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
@@ -110,17 +118,19 @@
     // The list is rebuilt in the order of kLevels, so a row's index is the index that OnLevel and
     // Refresh use in kLevels.
     m_level.ResetContent();
-    for (const auto& entry : kLevels)
-        m_level.AddString(Text(entry.text));
+    int levelWidth = 0;
+    for (const auto& entry : kLevels) {
+        const CString name = Text(entry.text);
+        m_level.AddString(name);
+        levelWidth = (std::max)(levelWidth, TextWidth(name));
+    }
     // Refresh selects the level's row again after the list was emptied.
     Refresh();
-    LayOutAgain();
-}
-
-void TracePage::Layout(int width, int height)
-{
+
+    // The rows above the view are placed here and not in Layout: their places follow from the texts
+    // and the font, whatever the size of the page.
     const int line = LineHeight();
-    const int row = line + 10;
+    const int row = RowHeight(line);
     int left = kMargin;
     // Each placed control moves left past itself and a margin, so the controls in a row follow one
     // another.
@@ -133,10 +143,6 @@
         control.GetWindowText(text);
         return TextWidth(text);
     };
-    int levelWidth = 0;
-    for (const auto& entry : kLevels)
-        levelWidth = (std::max)(levelWidth, TextWidth(Text(entry.text)));
-
     int top = kMargin;
     // This centres the label in the row; with a line of 16 and a row of 26, it sits 5 pixels
     // lower.
@@ -151,7 +157,16 @@
     for (CButton* button : {&m_writeLine, &m_writeBlock, &m_flush})
         place(*button, (std::max)(widthOf(*button) + 24, 90), top, row);
 
-    top += row + kMargin;
+    // The view and the state line follow by Layout.
+    LayOutAgain();
+}
+
+void TracePage::Layout(int width, int height)
+{
+    // This runs for every step while the user drags the window's edge, so it measures no texts and
+    // moves only what depends on the size.
+    const int line = LineHeight();
+    const int top = ViewTop(line);
     // The state line takes the last line, and the view fills the space between the buttons and it.
     const int bottom = height - line - kMargin;
     m_view.MoveWindow(kMargin, top, width - 2 * kMargin, bottom - kMargin / 2 - top);
